The recorded-frame benchmark ignores what the device answers while it draws. If the device is lost or refuses a call, the frames do nothing, yet the run still prints main_cpu_ms, process_cpu_ms and gl_calls as if they had been drawn, and such cheap figures look like a saving. Refused setup is hardly better: the messages "no gl device here" and "no texture" give no reason, and a refused blend state passes unnoticed. When a setup or frame call fails, the run should end with an error that names the failed step and its result code, and show no figures.

The benchmark exists to compare the cost of frames, so its figures are only worth something if the frames are really drawn. At present drawFrame calls BeginScene, Clear, SetTexture, DrawUser, EndScene and Present and drops each Result. Nothing between the warm-up loop and the counters asks whether a frame succeeded.

This matters because of how the device behaves when it is lost. BeginScene, Clear, draws and Present then answer kErrDeviceLost and do nothing, and no exception or log line from the benchmark would tell anybody. A frame that does nothing is very cheap, which is exactly the direction in which a reader hopes the recorder moves the figures. A silent failure here therefore looks like a good result.

Take a concrete case: Present answers kErrDeviceLost in the fifth measured frame, and the device stays lost. Today the loop goes on through its 300 iterations, the later frames are refused call by call, and main_cpu_ms divides the total by all 300. With the results checked, the run stops in that frame with "measured frame 5: Present failed: DEVICE_LOST (0x8A5E0004)" and sets no counters.

The setup has the same weakness in a milder form. A failed CreateDevice gives "no gl device here" whatever the code was, although a missing back end and a driver fault need different remedies. PatternTexture folds CreateTexture and Lock into a null pointer that becomes "no texture", and it ignores Unlock altogether. The three SetRenderState calls are not looked at either, and without blending the see-through panels and the fade would measure a different frame.

For a second example, suppose CreateTexture answers kErrOutOfVideoMemory for the first pattern. The present text is just "no texture". The new text starts with "CreateTexture failed: " and ends with the code 0x8A5E0003 in brackets after its name, so the reader knows both the step and the cause.

I want the first failure and not the last one. After a refused BeginScene the draws of that frame probably fail as well, and a message about the last of them would point at a consequence. So a small class, FirstFailure, keeps the call name and Result of the first failed check and ignores later ones. Its Check also answers whether this particular call succeeded, which PatternTexture needs in order not to lock an image that was never made.

An alternative is to leave drawFrame at the first failed call. That needs a return after each call, or a macro, in a function whose body should read like the frame it describes. Finishing the frame is harmless, because the loop around it stops straight afterwards. Another alternative is to ask TestCooperativeLevel after each frame, but that finds only a loss, not an invalid call, and it cannot say which call was refused.

Checking must not disturb what is measured. Each check is a sign test on an integer that the device returns anyway, plus one test per frame in the loop, and strings are built only once something has failed. The names passed to Check are literals, so a successful frame allocates nothing for them. Against the cost of a draw call I expect this to be negligible, and it is the same for recorder:0 and recorder:1.

The DrawUser calls all use the same primitive type and vertex format, so a local drawTriangles takes the vertices, the count and the name to report. I leave SetTexture outside it on purpose. The particles of change:4 set an empty texture once before their loop, and folding the bind into the draw would add a call per particle to the workload. The order and number of device calls in a frame stay as they are.

For the text I combine ErrorName with the hexadecimal code. ErrorName alone answers "UNKNOWN_ERROR" for a code outside the table, which would lose the only useful information, and the code alone would send the reader to the header. The text "no gl device here" stays as the start of its message, so it still reads as before with the reason behind it. "no texture" gives way to the name of the call that failed.

The frame number helps to tell a device that never worked from one that was lost halfway. drawFrame increments frame at the end of both of its paths, so after a call frame counts the frames including the failed one, starting at 1. During the warm-up I report it directly; in the measured loop I subtract the warm-up count, which is why the 30 becomes a named constant.

Leaving the measured loop needs care with the benchmark library. SkipWithError marks the run as failed but does not stop a range-based loop by itself, so the code has to leave explicitly. I return there, which also keeps the counters from being set. I pass c_str() to SkipWithError because it suits versions of the library that take a const char* as well as those that take a string.

One point still has to be checked in the gl device. With the recorder on, a draw is probably only noted when DrawUser is called and carried out later, so a driver error may surface in Present rather than in the draw that caused it. The message then names Present. That is still truthful about which call answered with the failure, and the run still ends without figures.

To pin this down, a check could call InjectDeviceLoss after the warm-up and expect the run to end in measured frame 1 with an error naming BeginScene and DEVICE_LOST, with no counters. The same call before the warm-up should give the warm-up wording. On a healthy device all ten combinations of change and recorder should still report main_cpu_ms, process_cpu_ms and gl_calls, with gl_calls unaffected because the sequence of device calls is unaltered.

@@ -12,6 +12,8 @@
 // recorder:1 is the device as the game runs it (frames drawn where they change), recorder:0 draws
 // every frame whole as it comes. main_cpu_ms is the main thread's CPU a frame (the recorder's cost
 // lands there), process_cpu_ms the whole process (the GL driver rasterises on threads of its own).
+// A run in which the device refuses a call of the setup or of a frame ends with an error that names
+// the call and its result code, and shows no figures: a lost device draws nothing, very cheaply.
 // The figures in the reference were taken under Xvfb, runs of the old and new code alternating:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/frame_record_bench
 #include "BenchRenderer.h"
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +47,45 @@
     out.insert(out.end(), q, q + 6);
 }
 
-qzgpu::TexturePtr PatternTexture(qzgpu::Device& device, uint32_t seed) {
+// A result's name and code, as in "DEVICE_LOST (0x8A5E0004)"; the code tells apart unnamed results.
+std::string ResultText(qzgpu::Result result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return qzgpu::ErrorName(result) + std::string(code);
+}
+
+// Keeps the first device call that failed; the failures after it are mostly its consequences.
+class FirstFailure {
+public:
+    // True when this call succeeded. The name must outlive the object (a literal).
+    bool Check(qzgpu::Result result, const char* call) {
+        if (qzgpu::Succeeded(result)) return true;
+        if (!Happened()) {
+            call_ = call;
+            result_ = result;
+        }
+        return false;
+    }
+    bool Happened() const { return qzgpu::Failed(result_); }
+    std::string Text() const { return std::string(call_) + " failed: " + ResultText(result_); }
+
+private:
+    const char* call_ = "";
+    qzgpu::Result result_ = qzgpu::kOk;
+};
+
+qzgpu::TexturePtr PatternTexture(qzgpu::Device& device, uint32_t seed, FirstFailure& failure) {
     qzgpu::TexturePtr image;
     qzgpu::LockedRect locked;
-    if (qzgpu::Failed(device.CreateTexture({128, 128, qzgpu::Format::A8R8G8B8, 0}, image)) ||
-        qzgpu::Failed(image->Lock(qzgpu::LockMode::Discard, locked)))
+    if (!failure.Check(device.CreateTexture({128, 128, qzgpu::Format::A8R8G8B8, 0}, image), "CreateTexture") ||
+        !failure.Check(image->Lock(qzgpu::LockMode::Discard, locked), "Lock of a texture"))
         return nullptr;
     for (uint32_t y = 0; y < 128; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t{y} * locked.pitch);
         for (uint32_t x = 0; x < 128; ++x)
             row[x] = ((x ^ y) & 16 ? 0xFF000000u : 0xC0000000u) | ((x * 2 + seed) & 0xFF) << 16 | (y * 2) << 8 | seed;
     }
-    image->Unlock();
+    if (!failure.Check(image->Unlock(), "Unlock of a texture")) return nullptr;
     return image;
 }
 
@@ -62,22 +93,34 @@
     const int change = static_cast<int>(state.range(0));
     const bool recorder = state.range(1) == 1;
     std::unique_ptr<qzgpu::Device> device;
-    if (qzgpu::Failed(qzgpu::CreateDevice("gl", nullptr, qzgpu::PresentParams{kWidth, kHeight, false, 0}, device))) {
-        state.SkipWithError("no gl device here");
+    const qzgpu::Result created =
+        qzgpu::CreateDevice("gl", nullptr, qzgpu::PresentParams{kWidth, kHeight, false, 0}, device);
+    if (qzgpu::Failed(created)) {
+        state.SkipWithError(("no gl device here: " + ResultText(created)).c_str());
         return;
     }
     device->SetRedrawChangesOnly(recorder);
-    const qzgpu::TexturePtr images[2] = {PatternTexture(*device, 40), PatternTexture(*device, 200)};
-    if (!images[0] || !images[1]) {
-        state.SkipWithError("no texture");
+    FirstFailure failure;
+    const qzgpu::TexturePtr images[2] = {PatternTexture(*device, 40, failure), PatternTexture(*device, 200, failure)};
+    failure.Check(device->SetRenderState(qzgpu::RenderState::AlphaBlendEnable, 1), "SetRenderState(AlphaBlendEnable)");
+    failure.Check(device->SetRenderState(qzgpu::RenderState::SrcBlend,
+                                         static_cast<uint32_t>(qzgpu::BlendFactor::SrcAlpha)),
+                  "SetRenderState(SrcBlend)");
+    failure.Check(device->SetRenderState(qzgpu::RenderState::DestBlend,
+                                         static_cast<uint32_t>(qzgpu::BlendFactor::InvSrcAlpha)),
+                  "SetRenderState(DestBlend)");
+    if (failure.Happened()) {
+        state.SkipWithError(failure.Text().c_str());
         return;
     }
-    device->SetRenderState(qzgpu::RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(qzgpu::RenderState::SrcBlend, static_cast<uint32_t>(qzgpu::BlendFactor::SrcAlpha));
-    device->SetRenderState(qzgpu::RenderState::DestBlend, static_cast<uint32_t>(qzgpu::BlendFactor::InvSrcAlpha));
 
     std::vector<ScreenVertex> background, sprites, glyphs, fade;
     int frame = 0;
+    auto drawTriangles = [&](const ScreenVertex* vertices, uint32_t count, const char* call) {
+        failure.Check(device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, vertices, count),
+                      call);
+    };
+    // Goes on to the frame's end after a failed call; the loops below stop after such a frame.
     auto drawFrame = [&] {
         const float shift = change == 3 ? float(frame % 2) : 0.0f;
         background.clear();
@@ -93,47 +136,61 @@
         fade.clear();
         AddQuad(fade, 0, 0, kWidth, kHeight, uint32_t(64 + frame % 64) << 24);
 
-        device->BeginScene();
-        device->Clear(qzgpu::kClearTarget, 0xFF000000u, 1.0f);
-        device->SetTexture(0, images[0]);
-        device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, background.data(), 6);
+        failure.Check(device->BeginScene(), "BeginScene");
+        failure.Check(device->Clear(qzgpu::kClearTarget, 0xFF000000u, 1.0f), "Clear");
+        failure.Check(device->SetTexture(0, images[0]), "SetTexture");
+        drawTriangles(background.data(), 6, "DrawUser of the background");
         if (change == 4) {
             for (int p = 0; p < 10; ++p) {
                 sprites.clear();
                 AddQuad(sprites, float(40 + p * 4), float(40 + p * 4), 900, 640, 0x60FFFFFFu);
-                device->SetTexture(0, images[p % 2]);
-                device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, sprites.data(), 6);
+                failure.Check(device->SetTexture(0, images[p % 2]), "SetTexture");
+                drawTriangles(sprites.data(), 6, "DrawUser of a panel");
             }
-            device->SetTexture(0, nullptr);
+            failure.Check(device->SetTexture(0, nullptr), "SetTexture");
             for (int k = 0; k < 24; ++k) {
                 sprites.clear();
                 AddQuad(sprites, float(90 + (k % 6) * 150 + frame % 2 * 3), float(90 + (k / 6) * 150), 8, 8, 0xFFFFE080u);
-                device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, sprites.data(), 6);
+                drawTriangles(sprites.data(), 6, "DrawUser of a particle");
             }
-            device->EndScene();
-            device->Present();
+            failure.Check(device->EndScene(), "EndScene");
+            failure.Check(device->Present(), "Present");
             ++frame;
             return;
         }
         for (int k = 0; k < kSprites; ++k) {
-            device->SetTexture(0, images[k % 2]);
-            device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, &sprites[size_t(k) * 6], 6);
-        }
-        device->SetTexture(0, images[1]);
-        device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, glyphs.data(), uint32_t(glyphs.size()));
+            failure.Check(device->SetTexture(0, images[k % 2]), "SetTexture");
+            drawTriangles(&sprites[size_t(k) * 6], 6, "DrawUser of a sprite");
+        }
+        failure.Check(device->SetTexture(0, images[1]), "SetTexture");
+        drawTriangles(glyphs.data(), uint32_t(glyphs.size()), "DrawUser of the text");
         if (change == 2) {
-            device->SetTexture(0, nullptr);
-            device->DrawUser(qzgpu::PrimitiveType::TriangleList, qzgpu::kFormatScreen, fade.data(), 6);
-        }
-        device->EndScene();
-        device->Present();
+            failure.Check(device->SetTexture(0, nullptr), "SetTexture");
+            drawTriangles(fade.data(), 6, "DrawUser of the fade");
+        }
+        failure.Check(device->EndScene(), "EndScene");
+        failure.Check(device->Present(), "Present");
         ++frame;
     };
-    for (int k = 0; k < 30; ++k) drawFrame();
+    constexpr int kWarmUpFrames = 30;
+    for (int k = 0; k < kWarmUpFrames; ++k) {
+        drawFrame();
+        if (failure.Happened()) {
+            state.SkipWithError(("warm-up frame " + std::to_string(frame) + ": " + failure.Text()).c_str());
+            return;
+        }
+    }
 
     const double processStart = qzbench::ProcessCpuSeconds(), threadStart = qzbench::ThreadCpuSeconds();
     const qzgpu::IssueCounts before = device->GetIssueCounts();
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        if (failure.Happened()) {
+            const std::string number = std::to_string(frame - kWarmUpFrames);
+            state.SkipWithError(("measured frame " + number + ": " + failure.Text()).c_str());
+            return;
+        }
+    }
     const double frames = double(state.iterations());
     state.counters["main_cpu_ms"] = (qzbench::ThreadCpuSeconds() - threadStart) * 1000 / frames;
     state.counters["process_cpu_ms"] = (qzbench::ProcessCpuSeconds() - processStart) * 1000 / frames;
